In the find window, the caption, the text box and the two buttons each spell out the same setup: object name, bold Verdana font and position. Both buttons also repeat one top, width and height, so moving or resizing the button row means changing matching numbers twice. State that shared setup and the shared button geometry once, with the window looking and behaving as it does today.

In makeControls, Label1 and Text1 each get setObjectName, setFont(verdana(9)) and place, written out separately. The buttons go halfway: makeButton sets the name and the 9.75 point font, but leaves the position to its caller. As a result, the calls for Command1 and Command2 both end in 4875, 1575, 405 and differ only in the left edge, 120 against 7080. Nothing ties those two triples together, so a change to the row that reaches only one of them would leave the buttons misaligned or unequal.

I want one small helper in the unnamed namespace, setUp, that takes a QWidget, a name, a point size and the four place arguments, and performs the three steps. makeButton can call it too, with the row's top, width and height as named constants, so that its caller supplies only the left edge. A plain function on QWidget is enough, because setObjectName, setFont and place all work on any widget. Setting one font on the whole window instead would be shorter, but the buttons use a different size and child controls would start inheriting a font, which is a change of behaviour. Keeping everything in the unnamed namespace also means that the class declaration stays as it is.

What is specific to one control stays in makeControls: the text colour of Label1, the nameByCaption call for Text1 and setDefault for Command1. These now run after place instead of before it. That should be harmless, because place gives an explicit position and size, while the other calls concern colour, accessible naming and the default button. Label1 still gets its font before its colour, Label1 still exists before Text1 is named by it, and makeList still runs between the text box and the buttons, so the controls are created in the same order. I leave List1 to makeList, since the order of its own setup steps probably needs a separate check.

Command2 is a good example. Today makeButton gives it the object name "Command2", the accessible name "Close" and the 9.75 point font, and a separate call places it at 7080, 4875 with size 1575 by 405. With the new code, makeButton receives 7080 as left and passes the same four numbers to place through setUp, and the accessible name is still the caption without its ampersand. Text1 likewise keeps its name, its 9 point font and the box 120, 450, 8535, 315. The only difference is that nameByCaption follows the placement.

A test should pin the outcome, not the helper. After construction, both buttons should have equal top, width and height, with Command1 at the left edge for 120 twips and Command2 at the one for 7080. The object names of Label1, Text1 and both buttons should be unchanged, the accessible names should be "Show" and "Close", and Command1 should still be the default button. Font sizes of the captions need some care in such a test, because captions that are too wide are probably shrunk to fit later in construction.

@@ -42,13 +42,24 @@
 
 QFont verdana(double points) { return toolkit::font(QStringLiteral("Verdana"), points, true); }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
+// Gives a control its object name, its font and its position and size in twips.
+void setUp(QWidget* control, const char* name, double points, int left, int top, int width, int height) {
+    control->setObjectName(QLatin1String(name));
+    control->setFont(verdana(points));
+    place(control, left, top, width, height);
+}
+
+// The row of buttons, in twips: they differ only in their left edge.
+constexpr int kButtonTop = 4875;
+constexpr int kButtonWidth = 1575;
+constexpr int kButtonHeight = 405;
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    setUp(button, name, 9.75, left, kButtonTop, kButtonWidth, kButtonHeight);
     // The & only marks the shortcut letter in the caption, so "&Show" gets the accessible name
     // "Show".
     button->setAccessibleName(QString(caption).remove(u'&'));
-    button->setFont(verdana(9.75));
     return button;
 }
 
@@ -87,22 +98,16 @@
 
 void FindWindow::makeControls() {
     Label1 = new QLabel(QStringLiteral("Enter Name, Phone, E-mail Or City"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(verdana(9));
+    setUp(Label1, "Label1", 9, 120, 180, 3900, 210);
     toolkit::setForeColor(Label1, kCaptionText);
-    place(Label1, 120, 180, 3900, 210);
     Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    setUp(Text1, "Text1", 9, 120, 450, 8535, 315);
     toolkit::nameByCaption(Text1, Label1);
-    Text1->setFont(verdana(9));
-    place(Text1, 120, 450, 8535, 315);
     makeList();
-    Command1 = makeButton(this, "Command1", QStringLiteral("&Show"));
+    Command1 = makeButton(this, "Command1", QStringLiteral("&Show"), 120);
     // Enter in Text1 presses this button, so the best match can be opened without leaving the box.
     Command1->setDefault(true);
-    place(Command1, 120, 4875, 1575, 405);
-    Command2 = makeButton(this, "Command2", QStringLiteral("&Close"));
-    place(Command2, 7080, 4875, 1575, 405);
+    Command2 = makeButton(this, "Command2", QStringLiteral("&Close"), 7080);
     setTabOrder(Text1, List1);
     setTabOrder(List1, Command1);
     setTabOrder(Command1, Command2);
